While the toolkit starts, standard error goes to an anonymous file and the toolkit's messages are kept in a list. If a library calls exit() or crashes the program during that time, all of this is lost, and the player sees the game vanish without a word.

When exit() ends the program during the start, what the libraries wrote and the toolkit's held messages should still come out. On an abort, a bad memory access or a similar crash signal, what the libraries wrote should reach the real standard error, and the program should still die of that signal.

The constructor of StartMessages points file descriptor 2 at a memfd and keeps a duplicate of the real standard error in standardError. From then on, whatever a library writes to standard error lands in heldErrors, and whatever the toolkit says goes through the message handler hold. The held text only comes out again when toolkitStarted runs and copies the file back.

That design assumes that the start ends in a way this code takes part in. A library that is loaded during the start does not have to cooperate. It can call exit() when its connection fails, it can hit an assertion and abort, or it can dereference a bad pointer. In those cases toolkitStarted is never reached, and the memfd disappears with the process.

Take a library that writes "libfoo: no device" with a newline, 18 bytes, and then calls abort(). Under the present lines those 18 bytes sit in the memfd, the process dies of SIGABRT, and the terminal shows nothing from the library. With the new lines the handler puts the real standard error back on descriptor 2, copies the 18 bytes there, and the process then dies of SIGABRT as before. The one line that explains the abort is exactly the one that is swallowed today.

The second example is exit(1) after the same library line, with one toolkit warning already in the held list. Today both are lost, because exit() does not unwind the stack, so not even the destructor of a local StartMessages runs. With the new lines the library's text is written first and the warning then goes to the previous message handler. The exit status stays 1, since an atexit function does not change it.

For exit() I want an atexit function that does what toolkitStarted already does. That function stops holding, writes the file and passes each message on with its type and category, which is the right result here too. Its name fits the case poorly, because the toolkit has not started, but a second copy of the same steps would be worse, and a comment can explain the call. showAtExit reads hook.holding under the lock and releases the lock before the call, because toolkitStarted takes the same mutex itself.

A crash needs a different path. A signal handler may interrupt malloc, or a thread that owns hook.mutex, so it can neither lock nor touch QString. It can use dup2, lseek, read, write, sigaction and raise, which are all async-signal-safe. So the crash path shows only the libraries' text and leaves the toolkit's messages out. Formatting those in a handler would risk a deadlock in a process that is already broken.

The handler also cannot read the members of StartMessages, because they are private and not atomic. I keep the two descriptors in a small Crash struct next to Hook, as std::atomic<int>, with a static_assert that these are always lock-free. The handler takes heldErrors with exchange(-1), so if two threads crash together, only one of them copies the file. The other may still end the process before the copy is complete, and I accept that.

I watch SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. These are the signals a faulty library causes by itself. SIGTERM and SIGINT stay out on purpose, because they come from somebody who wants the program to stop, and there is nothing to explain then. A process that leaves through _exit() or dies of SIGKILL cannot be caught from inside, so that limit remains.

The program must still die of the same signal, so that the shell's status and a core dump stay useful. The handler therefore puts back the action that was there before and lets the signal arrive again. For a signal that was sent, as abort() does, si_code is zero or negative, and the handler calls raise. The signal is blocked until the handler returns and is then delivered to the earlier action. For a real fault si_code is positive, and returning is enough: the same instruction faults again, and an earlier handler, such as a sanitizer's, gets the true address.

Handing the signals back at the normal end needs some care. A library may have installed its own crash handler during the start, and restoring the old action blindly would remove it. stopWatchingForCrash therefore looks at the current action first and restores only where showAtCrash is still installed. Inside the handler the restore is unconditional instead. If a later handler chains to this one, raising the signal into that later handler again would loop.

The natural place to stop watching is giveBackStandardError, between dup2 and close. By then descriptor 2 is the real standard error again, while the saved duplicate is still open. A crash just before that point still finds valid descriptors, and one just after it no longer uses a number that is about to be closed. The early return for standardError below zero also fits, because the watch only begins when the redirection succeeded.

Where the redirection failed, the constructor closes what it opened and sets both descriptors to -1. Libraries then write straight to the real standard error, so no signal handler is needed. The toolkit's messages are still held in that case, so the atexit function has to be registered on both paths. I register it through a function-local static, so that making several StartMessages in one process, as a test may well do, registers it once. When nothing is holding, it does nothing.

The copy loop in toolkitStarted moves into copyAll so that the crash handler can share it. It keeps the 4096-byte buffer and the seek to the start, and it still writes through writeAll, which calls nothing but write. For a start that succeeds, the bytes and their order are the same as now.

A test for this has to run in a child process with standard error on a pipe. One child should write a line to standard error, send a qWarning and call exit(3), and the parent should find both texts and status 3. Another should write a line and call abort(), and the parent should find the line and a death by SIGABRT. A third case should install its own SIGSEGV action before StartMessages, call toolkitStarted, and check that sigaction reports its own handler again.

@@ -1,4 +1,5 @@
-// The toolkit's start-up messages held in a list, and standard error in an anonymous file, until the start is known.
+// The toolkit's start-up messages held in a list, and standard error in an anonymous file, until the start is known
+// or the program ends in the middle of it.
 #include "StartMessages.h"
 
 #include "ProgramStart.h"
@@ -6,9 +7,13 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +32,18 @@
     QtMessageHandler previous = nullptr;
 } hook;
 
+// The signals by which a library that has gone wrong ends the program: a failed assertion, a bad access.
+constexpr std::array crashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What the signal handler needs while standard error is held back. It may interrupt anything, so it takes no lock
+// and reads no StartMessages. `previous` is kept after watching ends, for a handler that still passes signals on.
+struct Crash {
+    std::atomic<int> heldErrors{-1};
+    std::atomic<int> standardError{-1};
+    std::array<struct sigaction, crashSignals.size()> previous{};
+} crash;
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Set while this thread is inside the hook: a message said from there (a library the hook calls) goes straight on.
 thread_local bool isInHook = false;
 
@@ -41,6 +58,69 @@
         data += written;
         size -= written;
     }
+}
+
+// Copies the file `from` from its start. Like writeAll, it may be called in a signal handler.
+void copyAll(int from, int to)
+{
+    char buffer[4096];
+    ::lseek(from, 0, SEEK_SET);
+    for (ssize_t size; (size = ::read(from, buffer, sizeof buffer)) > 0;)
+        writeAll(to, buffer, size);
+}
+
+// Shows what the libraries wrote before the crash, then leaves the signal to whoever had it before. The toolkit's
+// own messages stay unsaid: passing them on is not safe here.
+void showAtCrash(int number, siginfo_t *info, void *)
+{
+    const int heldErrors = crash.heldErrors.exchange(-1);
+    if (heldErrors >= 0) {
+        ::dup2(crash.standardError, STDERR_FILENO);
+        copyAll(heldErrors, STDERR_FILENO);
+    }
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        if (crashSignals[i] == number)
+            ::sigaction(number, &crash.previous[i], nullptr);
+    }
+    // A fault comes again by itself, with its address; a signal that was sent has to be sent again.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+void watchForCrash(int heldErrors, int standardError)
+{
+    crash.standardError = standardError;
+    crash.heldErrors = heldErrors;
+    struct sigaction action = {};
+    action.sa_sigaction = showAtCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < crashSignals.size(); ++i)
+        ::sigaction(crashSignals[i], &action, &crash.previous[i]);
+}
+
+void stopWatchingForCrash()
+{
+    crash.heldErrors = -1;
+    for (std::size_t i = 0; i < crashSignals.size(); ++i) {
+        // A handler that a library has installed since then stays.
+        struct sigaction current = {};
+        ::sigaction(crashSignals[i], nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == showAtCrash)
+            ::sigaction(crashSignals[i], &crash.previous[i], nullptr);
+    }
+}
+
+// A library called exit() during the start: everything held is said, just as if the toolkit had started.
+void showAtExit()
+{
+    StartMessages *holding = nullptr;
+    {
+        const std::lock_guard lock(hook.mutex);
+        holding = hook.holding;
+    }
+    if (holding)
+        holding->toolkitStarted();
 }
 
 } // namespace
@@ -60,7 +140,11 @@
         if (standardError >= 0)
             ::close(standardError);
         heldErrors = standardError = -1;
-    }
+    } else {
+        watchForCrash(heldErrors, standardError);
+    }
+    // Once for the whole program: it does nothing while no StartMessages is holding.
+    [[maybe_unused]] static const int registered = std::atexit(showAtExit);
     hook.previous = qInstallMessageHandler(hold);
 }
 
@@ -88,6 +172,7 @@
         return;
     std::fflush(stderr);
     ::dup2(standardError, STDERR_FILENO);
+    stopWatchingForCrash();
     ::close(standardError);
     standardError = -1;
 }
@@ -104,10 +189,7 @@
         previous = hook.previous;
     }
     if (heldErrors >= 0) {
-        char buffer[4096];
-        ::lseek(heldErrors, 0, SEEK_SET);
-        for (ssize_t size; (size = ::read(heldErrors, buffer, sizeof buffer)) > 0;)
-            writeAll(STDERR_FILENO, buffer, size);
+        copyAll(heldErrors, STDERR_FILENO);
         ::close(std::exchange(heldErrors, -1));
     }
     for (const HeldMessage &message : messages) {
